`derive disable`, `enable` and `unlock` insist on `--reason` because it goes on the rule-layer timeline for people to read, yet `--reason ""` satisfies them, as does a value of spaces. A blank derivation id also gets through, both there and in `pending approve` and `pending reject`. An unset shell variable is enough to cause either.

Refuse these required values when they are empty or hold only ASCII white space or full-width spaces (U+3000). The error should name the argument as it is typed and say its value is blank. Accepted values must stay exactly as typed, and the optional note on a verdict may still be empty.

The help text for the `--reason` of `disable`, `enable` and `unlock` says that it is required because it lands on the rule-layer timeline for anyone to read. `reason_command` backs that with `.required()`, but this only makes sure that the option is present. The option has the type `ValueType::kText`, and the engine documents that type as UTF-8 text that may be empty. An empty reason therefore passes the parser without complaint.

The read-back does not catch it either. `extract_reason` takes both `derivation` and `reason` through `m.text`, which reports an error when the argument is absent and otherwise hands over the value. For `disable drv_1 --reason ""` the record comes out with `derivation` equal to `drv_1` and `reason` equal to the empty string, and extraction counts as a success. With `--reason "   "` the record carries three spaces. `extract_verdict` reads `derivation` the same way, so `approve ""` yields a record that names no derivation.

These inputs are easy to produce by accident. A script that writes `--reason "$WHY"` with `WHY` unset passes exactly an empty argument, and the same goes for a quoted variable that should hold the id. The handlers or the server probably object to an empty id at some later point, which still has to be checked, but by then the message can hardly say which argument was typed wrongly. The grammar knows that, so I want the refusal here.

The parser would be the earliest place for it, but `kText` is shared by every command family, and some of them rely on blank text. The connection flags, for instance, are documented as passing blank texts on as they are. `kPath` does reject an empty value, but neither a reason nor an id is a path, and it makes no promise about a value of spaces. So I put the check into the extraction step of these particular commands, in one local helper, `extract_nonblank`, that both extractors use.

For the error itself, `ExtractError` offers three factories, and the missing-argument one is the right kind: a blank reason is a reason that was not provided. Passing it the bare id would be misleading, though. Someone who typed `--reason "   "` would read that `reason` was not provided and look for a typo in the option name. I therefore pass the argument's own display form followed by a short remark. The first example then fails with "the following required argument was not provided: --reason <REASON> (the value given is blank)", and a blank id is reported as `<DERIVATION>` with the same remark. The kind stays `kMissingRequiredArgument`, so code that looks at the kind needs no new case.

To get the display form I look the argument up with `m.command().find_arg(id)` and dereference the result without a check. That is safe because `m.text(id)` runs first, and reading an id that the command does not declare stops the program there. A null check after it would guard a state that cannot be reached, so a comment that states the order serves better.

What counts as blank needs a decision. The six ASCII white-space characters are obvious. I add U+3000, the full-width space, because the help for `disable` itself contains Chinese text, and people who write reasons with such an input method can easily type that character. It takes three bytes in UTF-8, so `find_first_not_of` over a set of bytes would be wrong: it would also treat those bytes as blank when they belong to other characters. `is_blank` therefore strips a whole leading U+3000 or one ASCII space at a time, and stops at the first thing that is neither.

The check only judges the value and does not trim it. A reason such as `"  wrong unit "` arrives with its spaces, as it does now, because rewriting what somebody puts on the record is not the grammar's business. The optional `--reason` of `approve` and `reject` also keeps its behaviour: absent gives `nullopt`, and `""` gives an empty string. The requester's reason is already on record, so an empty note loses nothing, and I say so in the comment next to `opt_text`.

The order of the reads stays the same: connection flags, then `derivation`, then `reason`. When both texts are blank, the error is about `derivation`. The callers need no change, since `derive` already passes an extraction error on through `QX_TRY` for all of these subcommands.

Tests should pin down the full message for `disable drv_1 --reason ""`, and the refusal of three spaces and of a lone U+3000. They should also cover a blank id for `unlock` and for `approve`. On the accepting side, a reason with outer spaces must come back unchanged, a reason that mixes U+3000 with real words must pass, and `approve drv_1 --reason ""` must still yield an empty string rather than `nullopt`.

@@ -1,6 +1,10 @@
 // The subcommands of `derive` that act on a recipe's rule layer (disable, enable, unlock) and
 // rule on changes parked for review (`pending approve`, `pending reject`).
 #include "cli/grammar/derive_subcommands.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "platform/error.hpp"
 
 namespace quorvex::cli::grammar::derive::detail {
@@ -11,6 +15,7 @@
 // and `unlock`, the other an optional one for the two verdicts. The first three share one record
 // and one extractor, so their caller must tell them apart by the matched subcommand name, whereas
 // `extract_pending` wraps its record in `Approve` or `Reject` and the type carries the choice.
+// Both refuse a required text that is blank, which the parser lets through.
 constexpr char kDeriveDisableAbout[] =
     "Stop a line (人侧否决 · WP2). Not a delete: accepted rows, the standard and the goldens are "
     "frozen exactly as they are, pull and submit are refused, and `enable` puts it back. Use it "
@@ -38,21 +43,52 @@
   return cmd;
 }
 
+// Whether `text` has nothing to read in it: it is empty or holds only ASCII white space and
+// ideographic spaces (U+3000), which a Chinese input method types in full-width mode.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      // Taken as a whole: its bytes also occur within other characters.
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the required text `id` and refuses a blank one as not provided. The error shows the
+// argument the way it is typed and says that its value is blank, so that nobody who did give the
+// option goes looking for a misspelt name. An accepted value is returned untrimmed.
+Extracted<std::string> extract_nonblank(const Matches& m, std::string_view id) {
+  std::string value = QX_TRY(m.text(id));
+  if (!is_blank(value)) return value;
+  // `text` stops the program on an undeclared id, so `find_arg` cannot come back empty here.
+  const std::string shown = m.command().find_arg(id)->display();
+  return std::unexpected(ExtractError::missing_argument(shown + " (the value given is blank)"));
+}
+
 // Expects the matches of `approve` or `reject`. The node of `pending` declares no arguments of its
 // own, so passing its matches would abort on the first id looked up.
 Extracted<DerivePendingArgs> extract_verdict(const Matches& m) {
   DerivePendingArgs a;
   a.conn = QX_TRY(extract_conn(m));
-  a.derivation = QX_TRY(m.text("derivation"));
+  a.derivation = QX_TRY(extract_nonblank(m, "derivation"));
   // `opt_text` maps an absent option to nullopt, where `text` would report a missing argument. An
-  // explicitly empty `--reason ""` still arrives as an empty string, not as nullopt.
+  // explicitly empty `--reason ""` still arrives as an empty string, not as nullopt; it is not
+  // refused, since a verdict needs no note.
   a.reason = m.opt_text("reason");
   return a;
 }
 
 Command reason_command(const char* name, const char* about) {
   Command cmd = recipe_command(name, about);
-  // Every rule-layer action carries its own justification.
+  // Every rule-layer action carries its own justification. `required` only makes sure that the
+  // option is there; `extract_reason` refuses a blank value.
   cmd.arg(Arg::option("reason", ValueType::kText).help(kDeriveReasonReasonHelp).required());
   return cmd;
 }
@@ -75,8 +111,9 @@
 Extracted<DeriveReasonArgs> extract_reason(const Matches& m) {
   DeriveReasonArgs a;
   a.conn = QX_TRY(extract_conn(m));
-  a.derivation = QX_TRY(m.text("derivation"));
-  a.reason = QX_TRY(m.text("reason"));
+  a.derivation = QX_TRY(extract_nonblank(m, "derivation"));
+  // The reason lands on the timeline for others to read, so a blank one is as good as none.
+  a.reason = QX_TRY(extract_nonblank(m, "reason"));
   return a;
 }
 
